The panorama tests cover the blend arithmetic, but they do not cover what a panorama's kind decides. Nothing checks which kinds show a single picture, which kind offers the blend, or when a panorama has something to show. A street-level panorama has no face sets and depends on its identifier, so it is easy to break unnoticed. Please add checks for every kind, with and without face sets, and for the street-level identifier. Also check that a face set's single picture does not make up for a missing cube face. Existing checks must stay as they are.

Most of the tests in this file follow one path through Panorama: an absolute blend goes in, and a pair of face set indices and a relative blend come out. The helper WithFaceSets reflects that. It makes a Panorama, resizes faces and returns it, so each panorama it builds has the default kind, CUBE_FACES. The opening comment also speaks only of the blend and the pair.

Panorama answers three more questions that depend on its kind, and the header defines them inline. showsPicture is true unless the kind is CUBE_FACES, CUBEMAP or STREET_LEVEL. blends needs both canBlend and CUBE_FACES. HasView looks at panoID for STREET_LEVEL and at FacesCount for any other kind. These are small conditions, but they probably decide which renderer and which controls the viewer gets, so a slip in one of them would matter to a visitor.

showsPicture is the most fragile of the three because it is written as a list of exclusions. If a new kind is added to the enumeration, it counts as a picture kind until someone excludes it. A table with one row per kind states the intended answer for the six kinds that exist today, and it gives the next person an obvious place to add a row. I prefer a table to six separate tests because the file already uses one for the blend, through BlendCase and a loop that prints the failing input.

The helper needs a way to choose the kind. I could assign kind in each new test after calling WithFaceSets(count), but that repeats the same statement and makes one-line expectations on a temporary impossible. A second parameter that defaults to CUBE_FACES is better. CUBE_FACES is also the default of the kind member, so existing calls such as WithFaceSets(5) build the same panorama as before.

For the blend offer, the loop checks each kind twice: first with canBlend at its default of false, then after setting it to true. Take EQUIRECTANGULAR with two face sets. The present helper cannot request that kind, so no expectation reaches it. With the new row, showsPicture must be true, and blends must be false both before and after canBlend is set. For CUBE_FACES, showsPicture must be false, and blends must go from false to true. That second step matters, because a table checked only with canBlend off would pass even if blends always returned false.

The view rule has two halves, and I want them in separate tests. For the five kinds that rest on face sets, a panorama with none has no view and a panorama with one has a view. I also give the empty panorama a panoID before asking. Without it, a mistaken rule that accepted either a face set or an identifier for any of these kinds would go unnoticed. The identifier belongs to the street-level service, so it must not rescue an empty CUBEMAP or CYLINDRICAL panorama.

The street-level half runs the other way. I start with two face sets and an empty panoID, where HasView must be false even though FacesCount is 2. Setting panoID to "pano-1" must make it true, and clearing faces must leave it true with FacesCount at 0. Starting with face sets present is deliberate: an empty street-level panorama would give false under either rule and so would prove little.

Two existing tests can each carry one related check. After the sequence of SetAbsoluteBlend calls, blends must still be false, because the panorama has never had canBlend set. This separates storing a blend position from offering the blend to the user, two ideas whose names, blend and blends, differ by a single letter. The setter is documented as storing the clamped value and choosing the pair, so it has no reason to touch canBlend.

The test about indices outside the list already shows that a single set throws std::out_of_range when its secondary is asked for. I add that the same panorama still has a view. A single set is an ordinary panorama that simply has nothing to fade to, and HasView only needs a count above zero. With the two expectations next to each other, nobody should conclude that a missing secondary means nothing can be shown.

The cube face test has a similar gap. CubeFaces also holds picture, for the kinds drawn from one texture, and IsComplete is documented as meaning that all six faces are set. With five faces assigned, the present test expects false but never assigns picture. I add a live picture at that point and expect false again. The texture lives in its own block, so its reference is dead before the sixth face is assigned, and the later expectation of true still concerns the six faces and no live picture.

No expectation that exists today changes its value or disappears, and Panorama itself needs no change. The new kind checks follow from the inline conditions in the header, while the completeness and setter checks rest on documented behaviour whose definitions are elsewhere and are probably as simple as described. Failure messages print the kind as a number, because a scoped enumeration has no stream operator by default. The opening comment has to mention the kind as well, since a reader would otherwise expect only blend tests in this file.

@@ -2,7 +2,9 @@
  * These tests cover how a panorama turns one blend value over all its face sets into a pair of
  * neighbouring sets and a blend between those two. Setting the absolute blend clamps and stores it
  * and chooses the pair, and the accessors then read from that choice. Until it is set, both
- * indices point at the first set.
+ * indices point at the first set. The panorama's kind decides the rest: whether a face set's one
+ * picture is shown, whether the blend is offered, and whether the view comes from the face sets or
+ * from a street-level identifier.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,11 @@
 namespace promenade {
 namespace {
 
-// The face sets are empty; the blend depends on their number alone.
-std::unique_ptr<Panorama> WithFaceSets(int count) {
+// The face sets are empty; the blend depends on their number alone, and so does having a view for
+// the kinds that rest on face sets.
+std::unique_ptr<Panorama> WithFaceSets(int count, Panorama::Kind kind = Panorama::Kind::CUBE_FACES) {
   auto panorama = std::make_unique<Panorama>();
+  panorama->kind = kind;
   panorama->faces.resize(static_cast<std::size_t>(count));
   return panorama;
 }
@@ -27,6 +31,12 @@
   float blend;
   std::pair<int, int> pair;
   float relative;
+};
+
+struct KindCase {
+  Panorama::Kind kind;
+  bool showsPicture;
+  bool blends;  // once canBlend is set
 };
 
 TEST(Panorama, BlendChoosesThePairOfFaceSetsAroundIt) {
@@ -64,6 +74,8 @@
   EXPECT_EQ(panorama.blend(), 0.55f);
   EXPECT_TRUE(panorama.SetAbsoluteBlend(-1.0f));
   EXPECT_EQ(panorama.blend(), 0.0f);
+  // Moving the blend does not offer it: canBlend was never set.
+  EXPECT_FALSE(panorama.blends());
 }
 
 TEST(Panorama, BothFaceSetsAreTheFirstUntilTheBlendIsSet) {
@@ -80,7 +92,45 @@
   // Setting the blend chose index 1 as the secondary although the list has one entry, so the error
   // appears on access and not while blending.
   EXPECT_THROW(single->SecondaryFaces(), std::out_of_range);
+  EXPECT_TRUE(single->HasView()) << "one set is enough to show";
   EXPECT_THROW(WithFaceSets(0)->PrimaryFaces(), std::out_of_range);
+}
+
+TEST(Panorama, KindDecidesOnThePictureAndTheBlend) {
+  using Kind = Panorama::Kind;
+  const std::vector<KindCase> cases = {
+      {Kind::CUBE_FACES, false, true},       {Kind::CUBEMAP, false, false},
+      {Kind::CUBE_STRIP, true, false},       {Kind::EQUIRECTANGULAR, true, false},
+      {Kind::CYLINDRICAL, true, false},      {Kind::STREET_LEVEL, false, false},
+  };
+  for (const auto& c : cases) {
+    auto panorama = WithFaceSets(2, c.kind);
+    EXPECT_EQ(panorama->showsPicture(), c.showsPicture) << "kind " << static_cast<int>(c.kind);
+    EXPECT_FALSE(panorama->blends()) << "kind " << static_cast<int>(c.kind) << ", canBlend not set";
+    panorama->canBlend = true;
+    EXPECT_EQ(panorama->blends(), c.blends) << "kind " << static_cast<int>(c.kind) << ", canBlend set";
+  }
+}
+
+TEST(Panorama, KindsWithFaceSetsHaveAViewFromTheFirstSetOn) {
+  using Kind = Panorama::Kind;
+  for (Kind kind : {Kind::CUBE_FACES, Kind::CUBEMAP, Kind::CUBE_STRIP, Kind::EQUIRECTANGULAR, Kind::CYLINDRICAL}) {
+    auto empty = WithFaceSets(0, kind);
+    // The identifier belongs to the street-level kind and does not replace a face set here.
+    empty->panoID = "pano-1";
+    EXPECT_FALSE(empty->HasView()) << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(WithFaceSets(1, kind)->HasView()) << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(Panorama, StreetLevelHasAViewFromItsIdentifierAlone) {
+  auto panorama = WithFaceSets(2, Panorama::Kind::STREET_LEVEL);
+  EXPECT_FALSE(panorama->HasView()) << "face sets do not count for this kind";
+  panorama->panoID = "pano-1";
+  EXPECT_TRUE(panorama->HasView());
+  panorama->faces.clear();
+  EXPECT_EQ(panorama->FacesCount(), 0);
+  EXPECT_TRUE(panorama->HasView());
 }
 
 TEST(Panorama, CubeFacesAreCompleteWithAllSixLiveTextures) {
@@ -88,6 +138,11 @@
   Panorama::CubeFaces faces;
   faces.front = a, faces.right = b, faces.back = c, faces.left = d, faces.top = e;
   EXPECT_FALSE(faces.IsComplete());
+  {
+    Texture2D picture;
+    faces.picture = picture;
+    EXPECT_FALSE(faces.IsComplete()) << "the one picture does not replace a missing face";
+  }
   {
     // Lives only inside this block, so the last face's reference goes dead at the brace while the
     // other five stay valid.
